The falling gate benchmark only follows the first unit through the gate. As soon as that unit is past the back face, it stops looking at the army, so a crowd that jams in the opening behind one lucky unit gives the same figures as a crowd that pours through. Please have it also report how the army as a whole gets through: the fixed steps until a quarter and until half of the units are through, and how many are through 30 s after the fall. The existing counters must keep their meaning and values.

The loop after the fall runs under the condition `step <= kMaxFrames && passed < 0`, so it ends at the first step in which `AnyPast(army, kGateBack)` is true. After that, only the short loop that fills `fall` up to `kFallFrames` samples may run a few more frames, and it looks at no unit. The three step counters therefore all describe the front of the crowd. Nothing tells whether the remaining 199 or 999 units follow.

That matters because the opening is narrow compared with the army. `kGateHalfWidth` is 2.2, so the gate is 4.4 m wide, and the larger run sends 1000 units at it. If a navigation change let the first unit slip through and left the rest pressing against each other, `steps_to_start`, `steps_to_enter` and `steps_to_pass` could all stay good.

I want three more figures: the step at which a quarter of the units are through, the step at which half are through, and the number through at the end of a fixed watch. I take both a quarter and a half because I do not know how fast 1000 units fit through 4.4 m. Half may turn out not to be reached in the watch, and a quarter then still gives a usable figure. The final number is meaningful even when both stay at -1, the value that the existing counters already use for something that did not happen.

Calling `AnyPast` in a counting form at each step would not be enough. Its test requires `std::abs(at.x) < kGateHalfWidth`, which is right at the gate but wrong for a unit that has walked on. Suppose a unit stands at x = 1.0, z = 31 at one step and at x = 3.5, z = 36 some steps later. The first position passes the test against `kGateBack`, and the second fails it, although the unit is plainly through. A momentary count would therefore shrink as the crowd spreads out in the yard.

Dropping the width condition is the other obvious way, but then a unit that reached the yard by another way in would count as having used the gate. I prefer to keep the condition and remember the result for each unit: once a unit has been past the plane within the width, it stays marked. A `std::vector<bool>` parallel to `army` is enough for that, and the same per-unit test can serve both `AnyPast` and the marking, so the two cannot drift apart.

The watch is 1500 frames. The battle runs one fixed step a frame, and the existing comments equate 500 frames with 10 s, so this is 30 s. The existing limit `kMaxFrames` has to keep its meaning for the first unit, so the three old counters are only updated while `passed < 0` and `step <= kMaxFrames`. The `passed < 0` part also covers `started`: today it can no longer be set once a unit is through, and it should not become settable later just because the loop goes on. If the first unit got through at step 600, `steps_to_pass` would still be -1, while the new number of units through would include it.

The samples of the fall stay the same steps. Say the first unit is through at step 40. At present the main loop collects 40 samples and the filling loop adds the next 10. With the longer loop, steps 41 to 50 are collected by the main loop itself, since it always runs past `kFallFrames`. The filling loop then has nothing left to do and can go. Because that depends on the order of the constants, I state it in a `static_assert`, so that shortening the watch below either limit fails to compile.

For the 200-unit run, take a first unit that is through at step 60. Today the benchmark looks no further, and a jam at step 61 is invisible. With the watch, the quarter is noted at the step when 50 units have been marked, and the half at 100. If only 30 ever get through, both stay at -1 and the number through reads 30. I compare against the requested `units`, so a battle that somehow spawned no units reports -1 instead of a quarter of nothing at step 1.

The cost is run time: each run now always plays 1500 frames after the fall, where it could stop much earlier before. The time summed in `total` comes from the `steady` and `fall` samples, neither of which grows, so the reported time should not include the extra frames.

There is no threshold to assert here, because a benchmark reports figures and does not judge them. What deserves a check when it is run is that the number through is never below a quarter of the units when the quarter step is set, that the half step is never before the quarter step, and that the old counters match an earlier run with the same number of units, apart from timing noise in the millisecond ones.

@@ -21,14 +21,21 @@
 constexpr int kWaitFrames = 750;    // 15 s for the army to reach the gate and press against it
 constexpr int kSteadyFrames = 100;  // the steady steps measured before the fall
 constexpr int kFallFrames = 50;     // the steps of the fall measured
-constexpr int kMaxFrames = 500;     // a unit that is not through 10 s after the fall counts as never
+constexpr int kMaxFrames = 500;     // a first unit that is not through 10 s after the fall counts as never
+constexpr int kFlowFrames = 1500;   // the 30 s after the fall in which the units that get through are counted
+static_assert(kFallFrames <= kFlowFrames && kMaxFrames <= kFlowFrames);
+
+// Whether this unit stands past the plane within the gate's width.
+bool IsPast(const UnitStateMachine& unit, float z) {
+    const engine::Vector3 at = unit.transform().position();
+    return at.z > z && std::abs(at.x) < kGateHalfWidth;
+}
 
 // Whether a unit stands past the plane within the gate's width; no unit's centre reaches the gate's front face while
 // the gate stands.
 bool AnyPast(const std::vector<UnitStateMachine*>& units, float z) {
     for (const UnitStateMachine* unit : units) {
-        const engine::Vector3 at = unit->transform().position();
-        if (at.z > z && std::abs(at.x) < kGateHalfWidth)
+        if (IsPast(*unit, z))
             return true;
     }
     return false;
@@ -56,9 +63,24 @@
     return false;
 }
 
+// Marks in `seen` the units that stand past the plane within the gate's width, and returns how many are marked by
+// now. A marked unit stays marked when it spreads out in the yard beyond the gate's width.
+int MarkPast(const std::vector<UnitStateMachine*>& units, float z, std::vector<bool>& seen) {
+    int count = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (!seen[i] && IsPast(*units[i], z))
+            seen[i] = true;
+        if (seen[i])
+            ++count;
+    }
+    return count;
+}
+
 // An army ordered into the castle's yard waits at the closed gate until the gate falls. Counters: fixed steps from
 // the fall until a unit at the gate starts into the opening, until the first unit enters the opening and until it is
-// through; the p99 step over the fall's first 50 steps and over the 100 steady steps before it, and their ratio.
+// through, then until a quarter and until half of the units are through, each -1 when it does not happen in time; the
+// units through 30 s after the fall; the p99 step over the fall's first 50 steps and over the 100 steady steps before
+// it, and their ratio.
 // Argument: units.
 void BM_FallingGate(benchmark::State& state) {
     const int units = static_cast<int>(state.range(0));
@@ -88,19 +110,28 @@
         int started = -1;
         int entered = -1;
         int passed = -1;
-        for (int step = 1; step <= kMaxFrames && passed < 0; ++step) {
+        int quarter = -1;
+        int half = -1;
+        int through = 0;
+        std::vector<bool> seen(army.size(), false);
+        for (int step = 1; step <= kFlowFrames; ++step) {
             const FrameSample sample = battle.RunFrame();
             if (step <= kFallFrames)
                 fall.push_back(sample);
-            if (started < 0 && AnyMovedIn(army, atFall))
-                started = step;
-            if (entered < 0 && AnyPast(army, kGateFront))
-                entered = step;
-            if (passed < 0 && AnyPast(army, kGateBack))
-                passed = step;
+            if (passed < 0 && step <= kMaxFrames) {
+                if (started < 0 && AnyMovedIn(army, atFall))
+                    started = step;
+                if (entered < 0 && AnyPast(army, kGateFront))
+                    entered = step;
+                if (AnyPast(army, kGateBack))
+                    passed = step;
+            }
+            through = MarkPast(army, kGateBack, seen);
+            if (quarter < 0 && through * 4 >= units)
+                quarter = step;
+            if (half < 0 && through * 2 >= units)
+                half = step;
         }
-        while (static_cast<int>(fall.size()) < kFallFrames)
-            fall.push_back(battle.RunFrame());
 
         double total = 0;
         for (const FrameSample& f : steady)
@@ -113,6 +144,9 @@
         state.counters["steps_to_start"] = started;
         state.counters["steps_to_enter"] = entered;
         state.counters["steps_to_pass"] = passed;
+        state.counters["steps_to_quarter"] = quarter;
+        state.counters["steps_to_half"] = half;
+        state.counters["units_through"] = through;
         state.counters["steady_med_ms"] = before.medianMs;
         state.counters["steady_p99_ms"] = before.p99Ms;
         state.counters["fall_p99_ms"] = during.p99Ms;
